The click tests claim that a press taken over by a drag does not click, but the table that decides when a press counts as a click only tries buttons on a bare canvas. A press that a scroll view turns into scrolling is the usual way this happens in a list, and a regression there would go unnoticed. Please cover buttons and toggles inside a scroll view: a tap or slight wobble still acts, a real drag scrolls instead. Also pin down that a slider inside a scroll view keeps its own drag and leaves the view still.

The comment at the top promises that a press which "is taken over by a drag does not" click. The includes right below it already bring in ScrollRect.h, the widget that does the taking over. Yet the table in WhatMakesAPressAClick hangs its button straight under the canvas, so nothing above the button can claim a drag. The promise is stated, but this table does not check it.

The gap matters because the two settings give opposite answers for the same finger. On the bare canvas the table expects one click for the case "slides off and comes back". Button's own description says that a drag taken over by a scroll view on the way is no click. A change to the pointer code that forgot to cancel the click when a drag starts would pass all five present cases, and a player scrolling a list of buttons would press one on nearly every scroll.

The comment above the test needs care as well. It says that what lies between press and release does not matter, which holds on a bare canvas but not inside a scroll view. Once the table covers both, the comment has to say which rule applies where, or it contradicts its own rows.

I extend the table instead of writing a separate button test, because the loop below it already feeds one event per frame and counts clicks. A flag, inScrollView, says whether the button hangs under the canvas or under a scroll view's content. I spell the flag out in each row so that the two settings are easy to compare. The feeding of events stays as it is, and only the button's parent varies.

The scroll view comes from a small helper beside MakeButton, since three tests need the same one. It makes a 400x300 view in the middle of its parent and a content rectangle of 400x900 with the same centre. The content can then travel 300 units either way before it meets an edge, so the drags used here, 60 pixels at most, never reach the elastic range. Because both are centred, a widget at {0, 0} in the content starts at (640, 360), the same place as on the bare canvas, and the existing touch positions keep working.

The helper also switches inertia off. With it on, the content would coast after the finger is lifted, and a later tap would have to chase a moving widget. Coasting is a matter for tests of scrolling itself, not for the question of who receives the touch.

For the distances I rely on UISystem's dragThreshold, which is 10 pixels. The existing wobble of {6, 3} is about 6.7 pixels long, so it stays below the threshold and must still click inside a scroll view. A move of {0, 30} is well past it. On the bare canvas that move ends at y 390, inside the button's range of 320 to 400, and I add it there too with one click expected. That row shows that the distance alone does not cancel the click; the scroll view does.

Take the events down at (640, 360), move to (640, 390), up. The present table has no row for them, and its setup could only place the button on the canvas, where the answer is 1. With the flag set, the same events are expected to give 0. The content goes along with the finger, so the button is probably still under it at release. That makes the row a sharp one: a click rule that only looked at where the finger is let go would wrongly count it.

The second drag row returns to the centre before letting go. It is the scroll-view counterpart of "slides off and comes back" and expects 0 where the bare canvas gives 1. It pins down that the takeover is final: coming back to the starting point does not revive the click.

A toggle gets a test of its own, because it is a different click handler and a wrong flip is worse than a stray highlight. The test presses the toggle, moves the finger up to y 330 and then to y 300, and checks that the view reports dragging and that the toggle has gone up with the content. I use two moves because the first one may only start the drag, depending on which point the scroll view measures from. For the same reason I check only that the toggle's centre is above y 360, not an exact distance.

After the release the toggle must still be off, with no change announced. A plain tap then has to turn it on, with one change. Without that last step the test would also pass for a toggle that can never be reached inside a scroll view. The toggle has moved by then, so the tap goes to wherever its centre is now. I let the quick-tap time pass first, so the double-tap rule cannot have a say in the result.

The slider is the opposite case and belongs to the same question. UISystem gives a drag to the nearest handler at or above the widget, and Slider handles drags itself, so the scroll view above it must not get this one. Without a test, a change that let scroll views claim every drag could satisfy the button and toggle checks while breaking sliders in settings lists.

For that test the slider covers x 440 to 840, as in the existing slider test. A press at x 540 would give 2.5 on a range of 10. The finger then goes to (740, 300), which is 300 of 400 pixels along, so the value must be 7.5. The move also has 60 pixels of upward travel on purpose: if the view took the drag, the content would have somewhere to go. The checks are that the view is not dragging and that the slider's centre is still at y 360. After the release the value must still be 7.5.

I leave out a sideways drag in a view that scrolls only vertically. Whether such a view should claim the press is a design question that the descriptions of the widgets do not settle, and a test should not decide it by accident. Everything here uses the view's default of scrolling both ways, and the existing expectations for the bare canvas keep their values.

@@ -1,6 +1,7 @@
 // Touches reaching widgets: a tap clicks once, a press that leaves or is
 // taken over by a drag does not, the topmost widget wins, and toggles and
-// sliders take their values from presses and drags.
+// sliders take their values from presses and drags. In a scroll view a drag
+// that starts on a button or a toggle scrolls, one on a slider stays with it.
 #include "engine/ui/widgets/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/widgets/ScrollRect.h"
@@ -20,6 +21,19 @@
     auto* b = o->AddComponent<engine::Button>();
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
+}
+
+// A view of 400x300 in the middle of the parent, onto content of 400x900 with the same centre, so
+// the content can go 300 units up or down before it meets an edge. A widget at {0, 0} in the
+// content starts at the parent's centre, just as it would without the view.
+engine::ScrollRect* MakeScrollView(UiWorld& w, engine::Object* parent) {
+    auto* view = w.Panel("view", parent, {0.5f, 0.5f}, {0, 0}, {400, 300});
+    auto* content = w.Rect("content", view, {0.5f, 0.5f}, {0, 0}, {400, 900});
+    auto* scroll = view->AddComponent<engine::ScrollRect>();
+    scroll->content = content->GetComponent<engine::RectTransform>();
+    // Without inertia the content does not coast on after the finger is lifted.
+    scroll->inertia = false;
+    return scroll;
 }
 
 // Script positions are fractions of the screen, so 0.5 0.5 is (640, 360). The second button is
@@ -40,28 +54,38 @@
 }
 
 // The button covers x 540 to 740 and y 320 to 400. A click needs the press to begin on the button
-// and the release to happen on it; what lies between does not matter, so sliding off and coming
-// back still counts.
+// and the release to happen on it. On the bare canvas what lies between does not matter, so sliding
+// off and coming back still counts. In a scroll view a move past the drag threshold of 10 pixels
+// hands the press to the view for good: the button goes along under the finger, but is not clicked.
 TEST(UiInput, WhatMakesAPressAClick) {
     struct Case {
         const char* name;
         std::vector<std::pair<char, Vec2>> events;  // d(own), m(ove), u(p) in screen pixels
         int clicks;
+        bool inScrollView;  // the button is in a scroll view's content, not on the bare canvas
     };
     const Vec2 centre{640, 360};
+    const Vec2 wobbled = centre + Vec2{6, 3};   // short of the drag threshold
+    const Vec2 dragged = centre + Vec2{0, 30};  // past it, and still on the button
     const Case cases[] = {
-        {"down and up inside", {{'d', centre}, {'u', centre}}, 1},
-        {"a small wobble inside", {{'d', centre}, {'m', centre + Vec2{6, 3}}, {'u', centre + Vec2{6, 3}}}, 1},
-        {"slides off and is let go outside", {{'d', centre}, {'m', {640, 600}}, {'u', {640, 600}}}, 0},
-        {"slides off and comes back", {{'d', centre}, {'m', {640, 600}}, {'m', centre}, {'u', centre}}, 1},
-        {"pressed outside, let go inside", {{'d', {640, 600}}, {'m', centre}, {'u', centre}}, 0},
+        {"down and up inside", {{'d', centre}, {'u', centre}}, 1, false},
+        {"a small wobble inside", {{'d', centre}, {'m', wobbled}, {'u', wobbled}}, 1, false},
+        {"a longer move inside", {{'d', centre}, {'m', dragged}, {'u', dragged}}, 1, false},
+        {"slides off and is let go outside", {{'d', centre}, {'m', {640, 600}}, {'u', {640, 600}}}, 0, false},
+        {"slides off and comes back", {{'d', centre}, {'m', {640, 600}}, {'m', centre}, {'u', centre}}, 1, false},
+        {"pressed outside, let go inside", {{'d', {640, 600}}, {'m', centre}, {'u', centre}}, 0, false},
+        {"scroll view: down and up", {{'d', centre}, {'u', centre}}, 1, true},
+        {"scroll view: a small wobble", {{'d', centre}, {'m', wobbled}, {'u', wobbled}}, 1, true},
+        {"scroll view: a drag", {{'d', centre}, {'m', dragged}, {'u', dragged}}, 0, true},
+        {"scroll view: a drag that comes back", {{'d', centre}, {'m', dragged}, {'m', centre}, {'u', centre}}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UiWorld w;
         auto* canvas = w.Canvas("canvas");
         int clicks = 0;
-        MakeButton(w, canvas, "b", {0, 0}, &clicks);
+        engine::Object* parent = c.inScrollView ? &MakeScrollView(w, canvas)->content->gameObject() : canvas;
+        MakeButton(w, parent, "b", {0, 0}, &clicks);
         w.Frames(1);
         // Each event gets a frame of its own, so the button sees the finger at every step and not
         // only at its last place.
@@ -215,6 +239,42 @@
     EXPECT_FALSE(toggles[1]->isOn());
 }
 
+// The toggle starts at the screen's centre and goes up with the content, so the finger stays near
+// it all the way; only the scroll view's taking the drag keeps it from flipping.
+TEST(UiInput, AScrollViewTakesADragThatStartsOnAToggle) {
+    UiWorld w;
+    auto* scroll = MakeScrollView(w, w.Canvas("canvas"));
+    auto* o = w.Panel("t", &scroll->content->gameObject(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+    auto* check = w.Panel("check", o, {0.5f, 0.5f}, {0, 0}, {60, 60});
+    check->GetComponent<engine::Image>()->raycastTarget = false;
+    auto* toggle = o->AddComponent<engine::Toggle>();
+    toggle->graphic = check->GetComponent<engine::Image>();
+    int changes = 0;
+    toggle->onValueChanged.AddListener([&changes](bool) { ++changes; });
+    w.Frames(1);
+    w.input->PushDown(0, {640, 360});
+    w.Frames(1);
+    EXPECT_FALSE(scroll->dragging()) << "a press alone is no drag yet";
+    // The first move may do no more than start the drag; the second must carry the content along.
+    w.input->PushMove(0, {640, 330});
+    w.Frames(1);
+    w.input->PushMove(0, {640, 300});
+    w.Frames(1);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_LT(w.Centre(o).y, 360.0f) << "the content goes up with the finger";
+    w.input->PushUp(0);
+    // The quick-tap time passes here, so that the tap below is judged on its own.
+    w.Frames(static_cast<int>(engine::UISystem::kQuickTapSeconds * 60) + 1);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 0);
+    // A tap where the toggle is now shows that it can still be reached.
+    w.Tap(w.Centre(o));
+    w.Frames(3);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 1);
+}
+
 // The slider covers x 440 to 840. A press at 540 is 100 of 400 pixels along, which gives 0.25 * 10
 // = 2.5.
 TEST(UiInput, ASliderTakesItsValueFromWhereItIsPressedAndDragged) {
@@ -254,4 +314,28 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+// A drag goes to the nearest widget that handles drags, and that is the slider, not the view around
+// it. The finger also goes 60 pixels up, which would move the content if the view took the drag.
+TEST(UiInput, ASliderInAScrollViewKeepsItsOwnDrag) {
+    UiWorld w;
+    auto* scroll = MakeScrollView(w, w.Canvas("canvas"));
+    auto* s = w.Panel("slider", &scroll->content->gameObject(), {0.5f, 0.5f}, {0, 0}, {400, 40});
+    auto* fill = w.Rect("fill", s, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* slider = s->AddComponent<engine::Slider>();
+    slider->fillRect = fill->GetComponent<engine::RectTransform>();
+    slider->minValue = 0;
+    slider->maxValue = 10;
+    w.Frames(1);
+    w.input->PushDown(0, {540, 360});
+    w.Frames(1);
+    w.input->PushMove(0, {740, 300});  // three quarters along
+    w.Frames(1);
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-4f);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(w.Centre(s).y, 360, 0.01f) << "the content stays where it was";
+    w.input->PushUp(0);
+    w.Frames(1);
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-4f);
+}
+
 }  // namespace
